The values in the search page's filter list can only be opened for editing with a mouse click, so a keyboard user who reaches the list cannot fill in a filter. An edit also cannot be abandoned, because leaving the field writes whatever was typed. F2 or Enter on the list should open the current row's value, and Escape should drop the edit and keep the old value.

The only thing on the filter list that starts an edit is the `cellClicked` connection, which calls `EditFilter(row)` when the clicked column is `kValueColumn`. No key press is connected to `EditFilter`, so a user who moves through the rows with the arrow keys has no way to enter a value. The overlay `filterEditor_` has the opposite gap: its `editingFinished` signal goes to `CommitFilter`, and that signal fires both on Enter and when the field loses focus. `QLineEdit` does nothing with Escape, so the typed text gets written sooner or later.

The page already is an event filter, and `eventFilter` already consumes a right press on `tabs_` by returning true. I can therefore install the same filter on `filters_` and `filterEditor_` and handle the keys there. The table's own edit triggers would open a second editor inside the cell, which would compete with the overlay. The `cellActivated` signal would cover Enter but not F2, and depending on the platform style it also fires on mouse clicks, including clicks on a filter's name, which are meant to do nothing. A line edit subclass just for Escape is more machinery than one condition needs.

On the list, F2, Return and the keypad's Enter call `EditFilter(filters_->currentRow())`. The current column does not matter, because a row has only one value to edit. If there is no current row, `currentRow()` gives -1. `EditFilter` probably rejects that as an invalid cell, which I still have to check, since the handler passes the number on unguarded.

For Escape the order matters. Moving the focus away from the editor fires `editingFinished`, so `CommitFilter` runs in the middle of the cancel. I set `editedFilter_` to -1 first, the value it has when no edit is open, and `CommitFilter` should then return without writing; that check also has to be confirmed. Next I give the focus to `filters_` explicitly and only then hide the editor, because Qt would otherwise pass the focus of a hidden widget to the next control in the tab order. With the focus back on the list, F2 opens the same value again. Take a filter that holds "abc": the user clicks it, types "xyz", presses Escape and moves to another control. Today the value becomes "xyz"; with the new handling it stays "abc". Likewise, F2 with row 2 current does nothing today and will open row 2's value.

Two comments need to follow the behaviour: the one saying that only a click opens the editor, and the one saying that leaving the editor writes the value. Tests should pin down that F2 and Enter on the list show the editor for the current row, that Escape hides it and leaves the old text in `Filters()`, and that Enter in the editor still writes the new text. A further case should edit again after an Escape and commit, to show that a cancelled edit does not block the next one.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -210,16 +211,22 @@
         // kValueColumn)->text() with no null check.
         filters_->setItem(r, kValueColumn, new QTableWidgetItem(QString()));
     }
-    // Only a click on a value cell opens the editor; a click on a name does nothing.
+    // With the mouse, only a click on a value cell opens the editor; a click on a name does
+    // nothing.
     connect(filters_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == kValueColumn) {
             EditFilter(row);
         }
     });
+    // The filter lets F2 and Enter open the editor on the current row (see eventFilter).
+    filters_->installEventFilter(this);
     filterEditor_ = new QLineEdit(this);
     filterEditor_->setObjectName(QStringLiteral("IDC_FILTER_EDIT"));
     filterEditor_->hide();
-    // Enter, and leaving the editor, write the value; neither starts a search.
+    // The filter lets Escape drop the edit (see eventFilter).
+    filterEditor_->installEventFilter(this);
+    // Enter, and leaving the editor other than by Escape, write the value; neither starts a
+    // search.
     connect(filterEditor_, &QLineEdit::editingFinished, this, &SearchPage::CommitFilter);
 }
 
@@ -416,6 +423,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Whichever column is current, the keys open the row's value.
+        if (watched == filters_ &&
+            (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            EditFilter(filters_->currentRow());
+            return true;
+        }
+        if (watched == filterEditor_ && key == Qt::Key_Escape) {
+            // The edit ends before the focus moves, so the editingFinished fired by the editor
+            // losing focus finds no edit open and the cell keeps its old value.
+            editedFilter_ = -1;
+            filters_->setFocus();
+            filterEditor_->hide();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
